When a label file is read, arranged text quietly replaces what it cannot use. A number out of range is cut to its limit, an unknown keyword gives way to the default, the marker word of the binary record is ignored, and a guide shape that fails to load keeps whatever it has. A user whose text looks different after opening gets no hint of the cause. Please have these cases leave a short diagnostic on standard error that names the setting or element concerned. What the object ends up with must stay the same, and a sound file should produce no output.

Reading an arranged text object is deliberately forgiving, and I want to keep it so. The trouble is that the forgiveness is silent. ClampReadSettings assigns the result of std::clamp straight back to each member, so the value from the file is gone as soon as it is corrected. Afterwards nobody can tell a file that says 1000 from one that says 5000.

The same happens in the two lambdas of XmlExchange. The keyword lambda returns def when the enumeration result is below 0 or above last, and the number lambda clamps inside its return expression. The marker word in the binary record is read and dropped, as its comment openly says. When a guide shape is loaded, the BOOL from ExchangeGuideXml is thrown away and the shape is stored whether or not it was filled.

Each of these is a reasonable recovery, so I don't want to turn any of them into a failed load. Files that open today have to keep opening with the same values. What is missing is only the evidence, and the cheapest moment to record it is when both the given value and the used value are still at hand.

For the destination I choose stderr through std::fprintf. The file has no logging facility of its own, and none of the headers it includes offers one that I know of, so the standard library is the dependable choice. A message box would be wrong inside a read, and an exception would change behaviour. The weakness is that a desktop program started without a console may lose this output. I accept that, because the notes are meant for someone who is investigating a file.

The number handling goes into one small template, LimitSetting, which clamps in place and writes a line only if the value changed. It takes the value by reference because the settings are int while the rectangle sides are LONG, and it does the comparison in long. ClampReadSettings then reads as a table of names and bounds. The bounds are the existing ones: 0 to 1000 for width and gap, -3600 to 3600 for the range, and -10000 to 10000 for the offset and the rectangle sides.

For the names in the messages I use the attribute spelling, such as charWidth and beginOfRange, even when the value comes from the binary record. ClampReadSettings is shared by both forms, and one vocabulary is easier to search for than two. Rectangle sides get a prefix, so a message can say baseLeft or subTop. The centre line's rectangle uses center in the same way.

Take a binary record whose gap is 1500. Today m_nCharGap becomes 1000 and nothing is said. With the new lines it still becomes 1000, and stderr receives "arranged text: charGap 1500 limited to 1000". A gap of 1000 lies on the bound, so it is unchanged and produces no message.

The XML path clamps twice, and the existing comment gives the example: a charWidth of 250000 becomes 100000 in the lambda and 1000 in ClampReadSettings. I considered suppressing the first message, but then the log would show only 100000, a number that does not occur in the file. So this value gives two lines, first 250000 limited to 100000 and then 100000 limited to 1000. The comment above the number lambda should mention that, so nobody takes the pair for a bug.

Keywords need more care, because the result of XmlGetAttrEnum does not tell me whether the default came from a missing attribute or an unknown word. I therefore fetch the raw text with XmlGetAttrString, which gives an empty default for a missing attribute or a null element, and look it up with LbxEnumValue. Starting known at -1 means that an absent keyword leaves a negative number, whether the function writes -1 or leaves the variable alone. For name category, the text SPIRAL, the list kCategories and a default of 0, the lambda returns 0 before and after, and the new message says that SPIRAL is unknown and LINE is used. A missing or empty attribute stays quiet, since relying on the default there is ordinary. XmlGetAttrEnum probably uses the same lookup, which is worth checking so that both agree on what counts as known.

The keyword comes from the file, so it can be long or contain line breaks. NoteText keeps the first 40 characters and replaces everything outside printable ASCII with a question mark, which guarantees that one note remains one line. It also converts the char16_t names for the %s format, so the attribute and element names go through it too.

For the marker I compare with 300 and only report a difference. A wrong marker probably means that the record is out of step, and then the settings that follow are nonsense too. That makes it the most useful first line in a log, because it explains the limit messages after it. I don't reject the record, as that would refuse files that load now. For shapes, a FALSE from ExchangeGuideXml produces a message with the element name, and the shape is still assigned to *line.shape as before.

A test should pin down first that the values are the same as today: a gap of 1500 gives 1000, a charWidth of 250000 gives 1000, and an unknown keyword gives the default. With stderr captured, it should then check that each of these cases names its setting, that the charWidth case writes two lines, and that values within the limits write none. A keyword with a line break in it is a good extra case, since it must still give a single line. Calling ClampReadSettings directly on an object with one bad rectangle side would check the prefixed names without needing a file.

@@ -2,6 +2,7 @@
 #include "vx/textobj/arrange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "vx/base/codepage.h"
@@ -21,6 +22,32 @@
 constexpr char16_t kCategories[] = u"LINE,POLYLINE,CIRCLE,RECTANGLE,ARC,SINE";
 constexpr char16_t kAlignments[] = u"LEFT,CENTER,RIGHT,JUSTIFY";
 constexpr char16_t kVAlignments[] = u"TOP,CENTER,BOTTOM";
+
+// What a read had to replace is noted on the standard error stream, one line for each case. The
+// notes only inform: the values that the object takes don't depend on them.
+
+// Text made fit for a note: at most 40 characters, with a question mark for everything outside
+// printable ASCII, so that a note stays on its line.
+std::string NoteText(const CString& text)
+{
+    const std::u16string_view wide(text.GetString(), size_t(text.GetLength()));
+    std::string out;
+    for (char16_t c : wide.substr(0, 40))
+        out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    return out;
+}
+
+// Brings the value within lo to hi and notes a change under the name prefix + setting.
+template <class T>
+void LimitSetting(const char* prefix, const char* setting, T& value, long lo, long hi)
+{
+    const long given = value;
+    const long used = std::clamp(given, lo, hi);
+    if (used == given)
+        return;
+    std::fprintf(stderr, "arranged text: %s%s %ld limited to %ld\n", prefix, setting, given, used);
+    value = T(used);
+}
 
 // Older files measured the offset of upside-down characters from the top of the cell.
 int OldBaselineShift()
@@ -163,9 +190,12 @@
         SetText(CString(text.c_str()));
         m_lock = lock;
     }
-    // Read to step over it; the value isn't checked.
+    // The writer puts 300 here. Another value may mean that the record is out of step; it is noted
+    // and the reading goes on.
     WORD marker = 0;
     ar >> marker;
+    if (marker != 300)
+        std::fprintf(stderr, "arranged text: record marker is %u, expected 300\n", unsigned(marker));
     m_nCategory = ReadInt(ar);
     m_nAlignment = ReadInt(ar);
     m_nOrient = ReadInt(ar);
@@ -208,16 +238,21 @@
 // is left so, because on a circle it means a run past the top.
 void CArrangeObj::ClampReadSettings()
 {
-    m_nCharWidth = std::clamp(m_nCharWidth, 0, 1000);
-    m_nCharGap = std::clamp(m_nCharGap, 0, 1000);
-    m_nRangeBegin = std::clamp(m_nRangeBegin, -3600, 3600);
-    m_nRangeEnd = std::clamp(m_nRangeEnd, -3600, 3600);
-    m_nBaselineOffset = std::clamp(m_nBaselineOffset, -10000, 10000);
-    for (RECT* r : {&m_rcGuide, &m_rcSubLine, &m_rcCenterLine}) {
-        r->left = std::clamp<LONG>(r->left, -10000, 10000);
-        r->top = std::clamp<LONG>(r->top, -10000, 10000);
-        r->right = std::clamp<LONG>(r->right, -10000, 10000);
-        r->bottom = std::clamp<LONG>(r->bottom, -10000, 10000);
+    // The notes use the attribute names of the XML form for both file forms.
+    LimitSetting("", "charWidth", m_nCharWidth, 0, 1000);
+    LimitSetting("", "charGap", m_nCharGap, 0, 1000);
+    LimitSetting("", "beginOfRange", m_nRangeBegin, -3600, 3600);
+    LimitSetting("", "endOfRange", m_nRangeEnd, -3600, 3600);
+    LimitSetting("", "offsetFromBaseline", m_nBaselineOffset, -10000, 10000);
+    const struct {
+        const char* prefix;
+        RECT* rect;
+    } frames[] = {{"base", &m_rcGuide}, {"sub", &m_rcSubLine}, {"center", &m_rcCenterLine}};
+    for (const auto& f : frames) {
+        LimitSetting(f.prefix, "Left", f.rect->left, -10000, 10000);
+        LimitSetting(f.prefix, "Top", f.rect->top, -10000, 10000);
+        LimitSetting(f.prefix, "Right", f.rect->right, -10000, 10000);
+        LimitSetting(f.prefix, "Bottom", f.rect->bottom, -10000, 10000);
     }
 }
 
@@ -293,12 +328,26 @@
     // category or alignment.
     auto keyword = [](const CString& name, vx::XmlElement e, const CString& list, int def, int last) {
         const int v = XmlGetAttrEnum(name, e, list, def);
-        return v < 0 || v > last ? def : v;
+        const int used = v < 0 || v > last ? def : v;
+        // The result alone doesn't tell an unknown keyword from a missing attribute, the text does.
+        const CString given = XmlGetAttrString(name, e, CString());
+        int known = -1;
+        LbxEnumValue(list, given, known);
+        if (!given.IsEmpty() && known < 0) {
+            CString taken;
+            LbxEnumKeyword(list, used, taken);
+            std::fprintf(stderr, "arranged text: %s \"%s\" is unknown, %s is used\n", NoteText(name).c_str(),
+                         NoteText(given).c_str(), NoteText(taken).c_str());
+        }
+        return used;
     };
     // Clamped while still a long, ahead of the cast to int. These bounds are wide;
-    // ClampReadSettings narrows them, so a charWidth of 250000 becomes 100000 here and 1000 there.
+    // ClampReadSettings narrows them, so a charWidth of 250000 becomes 100000 here and 1000 there,
+    // with a note for each step.
     auto number = [](const CString& name, vx::XmlElement e, long def, long lo, long hi) {
-        return int(std::clamp<long>(XmlGetAttrInt(name, e, def), lo, hi));
+        long v = XmlGetAttrInt(name, e, def);
+        LimitSetting("", NoteText(name).c_str(), v, lo, hi);
+        return int(v);
     };
     XmlGetChildText(u"vx:data", element, m_strText, 0, false);
     const vx::XmlElement style = XmlGetChildElement(element, u"text:arrangeTextStyle", 0);
@@ -330,7 +379,9 @@
             continue;
         CVxObj* shape = MakeGuideShape();
         shape->SetDocument(m_document);
-        ExchangeGuideXml(file, e, FALSE, shape);
+        // A shape that fails to load is kept as it is, with a note.
+        if (!ExchangeGuideXml(file, e, FALSE, shape))
+            std::fprintf(stderr, "arranged text: the shape in %s could not be read\n", NoteText(line.name).c_str());
         *line.shape = shape;
     }
     // A text read without a guide takes its category's guides, so that it draws.
